The REST database's time-outs and the store's lock wait and retry interval are fixed in a shipped build, so a slow network or a locked store file cannot be accommodated without rebuilding. Let them be given as ordinary run settings, in whole milliseconds: database_connect_timeout_ms, database_request_timeout_ms, database_shutdown_grace_ms, store_open_wait_ms and store_retry_ms. Without a setting, today's timing must stay exactly as it is. A value that is not a whole number, or that lies outside a sensible range for its setting, should be warned about and the default kept. The accepted ranges should be documented.

The module is where run settings become options for the store and the services, and timings are missing from that step. In make_services_setup() the value of database_url goes into the setup, and the token goes into s.rest.auth, but no line there assigns a time-out. In init() a KeyValueStoreOptions is created, only its clock is assigned, and it is handed to the store. Every timing therefore keeps whatever its struct declares.

Those declared values are 5000 ms for connecting, 15000 ms for a whole request and 2000 ms of grace at shut-down in RestOptions, and 3.0 seconds between retries and 2000 ms of waiting at open in KeyValueStoreOptions. They are reasonable defaults, but they are guesses about a network and a disk that the person running the application may know better. The fields already exist, so the need is only for a way to reach them.

I use the same setting lookup that the other options use. The alternative is command-line fields in AppConfig, but these values belong with database_url and store_file, and ModuleContext::setting already resolves --set, the settings file and the project's defaults in that order. The timings are not secrets, so the project may supply them, and the special treatment that database_auth gets is not needed here.

All five settings are in whole milliseconds. The store keeps its retry interval in seconds as a double, so a setting in seconds would match the field, but it would need a second parser with its own rules for fractions and for values such as NaN. With one unit, a single helper, read_timing(), covers all five, and the _ms suffix in each name tells the user which unit to write. Only make_store_options() has to convert.

The conversion must not disturb the default. The declared 3.0 seconds times 1000.0 is exactly 3000, and 3000 divided by 1000.0 is exactly 3.0 again, so a run without store_retry_ms gets the same interval as today. I take the fallback from the options object instead of writing 3000 into the function. If the struct's default changes later, the code follows it, and only the descriptive comment at the top needs an update.

The ranges need some thought because zero does not mean the same thing everywhere. libcurl reads a connect time-out of 0 as its own built-in default and a request time-out of 0 as no limit at all. Someone who writes 0 to mean "as short as possible" would get the opposite, so both of these start at 1. For the shut-down grace and the store's lock wait, 0 is a meaningful request not to wait, so it is accepted there.

The upper bounds follow from who has to wait. The shut-down grace and the lock wait hold up the application's quit and its start, so both end at 30000 ms. A request is sent by a worker thread, so it may take up to 600000 ms, and connecting may take up to 120000 ms. The retry interval runs from 100 to 600000 ms. The lower end keeps a failing file from being tried on every frame at ordinary frame rates. All bounds also fit in a 32-bit long or int, so the narrowing casts are safe.

A connect time-out longer than the request time-out is possible, for example when only the request time-out is lowered to 3000 while connecting stays at 5000. I leave that combination alone. The request time-out covers connecting as well, so it simply ends the attempt first. Refusing the pair, or warning about it, would trouble a user who has set just one sensible value, so a comment on the request range is enough.

An unusable value is handled the way remote_config_origin is handled now: a warning with the offending text as the log context, and the default stays. I prefer that to clamping. Clamping 900000 to 600000 would run with a number that nobody wrote, and there is nothing to clamp for text such as "30s". One message covers both kinds of mistake, since it states the setting, the accepted range and the value in use.

Take database_request_timeout_ms given as "60000". Under the present lines nothing reads the key, so s.rest.request_timeout_ms stays at 15000 and the user gets no hint that the setting had no effect. Under the new lines read_rest_timings() asks for the key, parse_int64() gives 60000, which lies within 1 to 600000, and the field becomes 60000. With "30s" the parse gives no value, so the field stays at 15000 and the log says "Setting database_request_timeout_ms is not a whole number from 1 to 600000; using 15000".

For the store, take store_retry_ms given as "500". Today the options reach the store with retry_seconds at 3.0 whatever the user writes. Afterwards retry_seconds is 0.5. The clock is still Time::real_now_d(), so a headless run still measures the interval in steps of dt and retries at the same frames every time. A value of "50" lies below the lower bound of 100, so it is warned about and the interval stays at 3.0.

In init() the options must be complete before store_.open(), because set_options() applies to the next open and the lock wait matters at that very moment. So the reader that turns ctx.setting into a one-argument function has to be created earlier than it is now. The call to make_services_setup() currently builds its own lambda for the same purpose, and it can take this shared reader. The reader may capture ctx by reference, since it is used only within init(). The signature of make_services_setup() does not change.

Existing callers should see no difference. An empty result from the reader counts as not given, so a lookup that knows none of the new keys leaves all the defaults untouched and logs nothing. A project that already carried one of these five names would now have it obeyed, which is the purpose. The names do not start with the "remote_config." prefix, so they do not turn into remote defaults either.

A test should pin down that make_services_setup() with no timing settings gives 5000, 15000 and 2000, and that valid values arrive in the three fields of s.rest. It should check both ends of a range, in particular that 0 is refused for the request time-out but accepted for the shut-down grace, and that "30s", "-1" and a number too large for 64 bits each leave the default in place. The store's two timings are harder to observe, since they pass through init(). A test there probably has to lock a file and count frames until the retry.

@@ -3,9 +3,20 @@
  * works out the store path, opens the store, gathers the service settings into a ServicesSetup and
  * installs the resulting services. In the main-thread queue phase the module drains the queue and
  * then polls the store. shutdown() takes the services down before closing the store.
+ *
+ * The timings of the store and of the REST database are settings too, in whole milliseconds:
+ *   database_connect_timeout_ms  connecting to the database; 1 to 120000, default 5000
+ *   database_request_timeout_ms  one whole write, connecting included; 1 to 600000, default 15000
+ *   database_shutdown_grace_ms   what queued writes get at shut-down; 0 to 30000, default 2000
+ *   store_open_wait_ms           waiting at start for another process's lock; 0 to 30000,
+ *                                default 2000
+ *   store_retry_ms               between two tries at a file or write that failed; 100 to 600000,
+ *                                default 3000
+ * A value that is not a whole number in its range is logged and the default is kept.
  */
 #include "engine/services/services_module.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/config.h"
@@ -21,12 +32,66 @@
 // The default name of older builds; a device may still hold its progress under it.
 constexpr const char* kFormerStoreFile = "store.sqlite3";
 constexpr const char* kRemotePrefix = "remote_config.";
+
+// A setting that holds a time in whole milliseconds; both ends of the range are allowed.
+struct TimingSetting {
+  const char* key;
+  int64_t min_ms;
+  int64_t max_ms;
+};
+
+// These two start at 1 because libcurl gives 0 another meaning: its own default for connecting, no
+// limit at all for a request. The request time-out covers connecting, so it ends a longer connect
+// time-out early.
+constexpr TimingSetting kConnectTimeout{"database_connect_timeout_ms", 1, 120000};
+constexpr TimingSetting kRequestTimeout{"database_request_timeout_ms", 1, 600000};
+// These two hold up the quit and the start of the application, hence the low upper end; 0 means
+// not to wait.
+constexpr TimingSetting kShutdownGrace{"database_shutdown_grace_ms", 0, 30000};
+constexpr TimingSetting kStoreOpenWait{"store_open_wait_ms", 0, 30000};
+// The lower end keeps a failing file from being tried again in every frame.
+constexpr TimingSetting kStoreRetry{"store_retry_ms", 100, 600000};
 
 // The name is joined to the data directory, so "../x.sqlite" is refused for its slash, as it would
 // lead outside. A zero byte is refused because C file functions would end the name there.
 bool plain_file_name(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Reads a setting by its key; the result is empty when the setting is not given.
+using SettingReader = std::function<std::string(const std::string&)>;
+
+// The milliseconds given for `timing`, or `default_ms` when there is no value or no usable one. A
+// value out of range is refused, not clamped: the run never uses a number that nobody wrote.
+int64_t read_timing(const TimingSetting& timing, int64_t default_ms, const SettingReader& setting) {
+  const std::string text = setting(timing.key);
+  if (text.empty()) return default_ms;
+  const auto ms = parse_int64(text);
+  if (ms && *ms >= timing.min_ms && *ms <= timing.max_ms) return *ms;
+  log_warning(format("Setting {0} is not a whole number from {1} to {2}; using {3}", timing.key, timing.min_ms,
+                     timing.max_ms, default_ms),
+              text);
+  return default_ms;
+}
+
+// Replaces the time-outs in `rest` that have a setting. The ranges fit a 32-bit long.
+void read_rest_timings(RestOptions& rest, const SettingReader& setting) {
+  rest.connect_timeout_ms = static_cast<long>(read_timing(kConnectTimeout, rest.connect_timeout_ms, setting));
+  rest.request_timeout_ms = static_cast<long>(read_timing(kRequestTimeout, rest.request_timeout_ms, setting));
+  rest.shutdown_grace_ms = static_cast<long>(read_timing(kShutdownGrace, rest.shutdown_grace_ms, setting));
+}
+
+KeyValueStoreOptions make_store_options(const SettingReader& setting) {
+  KeyValueStoreOptions options;
+  options.open_wait_ms = static_cast<int>(read_timing(kStoreOpenWait, options.open_wait_ms, setting));
+  // The store counts its retry interval in seconds, the setting in milliseconds.
+  const auto default_retry_ms = static_cast<int64_t>(options.retry_seconds * 1000.0);
+  options.retry_seconds = static_cast<double>(read_timing(kStoreRetry, default_retry_ms, setting)) / 1000.0;
+  // The app's real clock: real time in a window, exactly dt a frame headless, so that a harness
+  // run retries at the same frames every time.
+  options.clock = [] { return Time::real_now_d(); };
+  return options;
 }
 
 }  // namespace
@@ -70,6 +135,8 @@
   s.headless = cfg.headless;
   s.device_id = cfg.device_id;
   s.database_url = setting("database_url");
+  // Unlike the token below, the time-outs are no secret and may come from project.json.
+  read_rest_timings(s.rest, setting);
   // The database token is a secret: project.json is shipped, so a value there is ignored.
   constexpr const char* kAuth = "database_auth";
   const bool in_project = project_settings.is_object() && project_settings.contains(kAuth);
@@ -112,11 +179,9 @@
     store_file = project["store_file"].get<std::string>();
   // The project's top-level store_file serves only as the fallback for this lookup.
   store_file = ctx.setting("store_file", store_file);
-  // The app's real clock: real time in a window, exactly dt a frame headless, so that a harness
-  // run retries at the same frames every time.
-  KeyValueStoreOptions store_options;
-  store_options.clock = [] { return Time::real_now_d(); };
-  store_.set_options(std::move(store_options));
+  const SettingReader setting = [&ctx](const std::string& key) { return ctx.setting(key, {}); };
+  // Set before open(), which is where the wait for another process's lock applies.
+  store_.set_options(make_store_options(setting));
   store_.open(resolve_store_path(cfg.store, ctx.data_dir, store_file));
   set_store(&store_);
 
@@ -124,8 +189,7 @@
   // Stays null when the project has no settings; make_services_setup() checks for an object before
   // walking it.
   if (project.is_object() && project.contains("settings")) project_settings = project["settings"];
-  services_ = std::make_unique<Services>(make_services_setup(
-      cfg, ctx.data_dir, project_settings, [setting = ctx.setting](const std::string& key) { return setting(key, {}); }));
+  services_ = std::make_unique<Services>(make_services_setup(cfg, ctx.data_dir, project_settings, setting));
   // Bound before the services are installed; Services::shutdown() later relies on on_main_thread()
   // to decide whether to drain.
   services_->main_thread().bind_to_current_thread();
